ShowError promises five short high beeps and then the error window, but it keeps that promise only when it is called on the thread of the widget application. When a worker thread reports an error, the window still opens on the application's thread, yet the beeps are skipped, so a user looking elsewhere can miss the failure. The error tones should be heard right before the error window wherever the call comes from. They should stay silent when a responder answers or no window opens. Return codes, texts, icons and preselected buttons must not change.

ShowError does two separate things today. It first decides whether to beep, by testing that CurrentMessageResponder returns nullptr and that WidgetsAvailable returns true, and plays the tones itself if both hold. It then calls ShowInfoCheck, which decides on its own how the message reaches the user. The tones and the window therefore depend on two different conditions, and those conditions disagree in one important case.

The disagreement comes from what WidgetsAvailable means. It is documented to be true only when a QApplication runs, the caller is on its thread and the process is not headless. ShowInfoCheck is more generous: unless HeadlessProcess is true, it hands its work to WindowThread::Run, which queues the work to the application's thread when the caller is elsewhere. A worker thread thus fails the test for the tones but still gets its window.

This matters because WindowThread exists for exactly that kind of caller, a program that calls the installer library from a worker, and the installer's export guard reports its failures through ShowError. The header also promises five short high beeps before the error window, with no exception for the calling thread. The silent window is a gap in ShowError and not a rule the header documents.

The simplest idea is to loosen the condition in ShowError, for example to test HeadlessProcess instead of WidgetsAvailable. I reject it for two reasons. The tones would then play on the worker thread, where the sound helper is not used today, and the default helper asks the platform for its beep, which probably belongs on the application's thread. They would also play before anyone knows whether a window can open, so a process without a widget application, or one whose window thread is unreachable, would beep for nothing.

The right place is inside the work that WindowThread::Run executes. If that work runs, the window is about to open and the code is already on the correct thread. If it does not run, there is neither a window nor a sound. No second prediction of the outcome is needed, so the two decisions can no longer drift apart.

ShowInfoCheck itself cannot carry this wish, because its signature is public and a switch sum of 15 from another caller must stay as quiet as it is now. Deriving the tones from the error icon would change that caller's behaviour. I therefore gather caption, text, markup flag, width and sum in a small file-local struct, InfoCheckMessage, with an errorTones member that is false by default. Only ShowError sets it.

The body of ShowInfoCheck moves into a file-local function, Ask, which takes that struct. ShowInfoCheck fills in its five parameters and returns what Ask answers, and ShowError fills in its own message and ignores the answer as it does now. The public names and signatures stay as they are. I prefer the struct to a sixth parameter because a call with two strings, two integers and two booleans in a row is easy to get wrong.

Two more pieces separate naturally. BoxRequest builds the MessageRequest for a responder, including the conversion of HTML to plain text, and RunWindow holds everything that happens on the window thread: the tones if wanted, the choice of owner, setMessage and ShowModal. The lambda given to Run shrinks to storing RunWindow's result in answer. PlayErrorTones keeps the existing loop with its constants.

Take ShowError(u"Fallo"_s) called from a worker while the application's thread runs its event loop and no responder is installed. Under the present lines WidgetsAvailable is false, so playTone is called zero times, and then the window opens with sum 15. Under the new lines Run executes RunWindow on the application's thread, which calls playTone(2000, 40) five times with pause(40) four times in between, and then opens the same window with the same sum.

The same call made on the application's thread gives five tones, four pauses and the window both before and after. The owner is still looked up after the tones, as it is now, so a window that becomes active during those 360 ms is still considered. As a second example, ShowInfoCheck(u"Copia"_s, u"Hecho"_s, false, 0, 9) leaves errorTones false, so the front end adds no tones and returns the window's answer as before.

The quiet cases remain quiet. With a responder installed, Ask returns its answer before any window work is built, so nothing is played. In a headless process Run is not called at all and the preselected button answers. When Run reports Unreachable, the queued work has shown nothing, and because the tones are part of that work they are not played either; the HeadlessResponder still writes the message to standard error.

Timing needs some thought, since the tones now hold the window thread for 360 ms when a worker reports an error. That is the same pause that a call on the application's thread already causes, and it comes directly before a modal window. The limit of PickupMilliseconds concerns how long the queued work waits to be taken up, so tones that play after the pickup should not turn a shown window into an unreachable one. The asking thread simply waits a little longer for its answer.

The message is captured by reference in the lambda, just as the parameters of ShowInfoCheck are today. That is safe for the same reason: the asking thread waits inside Run while the work executes, so the object in Ask outlives it. The comments also need care. The opening description must name Ask and say where the tones belong, and the remark in ShowError about WidgetsAvailable must go, because that test no longer exists there.

A test should install a counting sound helper, call ShowError from a worker while the test thread runs an event loop, close the window, and expect five tones of 2000 Hz and 40 ms with four pauses, all on the application's thread and before the window is visible. Companion cases should expect no error tones with a scripted responder, in a headless process, and for ShowInfoCheck with sum 15. A call on the application's thread should still count exactly five tones, which guards against playing them twice.

@@ -1,7 +1,9 @@
 /*
  * Front ends for the information-check window that turn a switch sum into an answer code.
- * ShowInfoCheck first offers the request, with plain text, to an installed message responder.
- * Otherwise it runs TFrMsgInfoCheck through WindowThread::Run. When the window thread is
+ * ShowInfoCheck and ShowError hand an InfoCheckMessage to Ask, which first offers the request,
+ * with plain text, to an installed message responder. Otherwise Ask runs TFrMsgInfoCheck through
+ * WindowThread::Run. The error tones are part of that work: they sound on the window thread right
+ * before the window, and not at all when no window opens. When the window thread is
  * unreachable it falls back to HeadlessResponder, and when no windows exist it takes the default
  * button's answer. BoxStyle and WindowAnswer translate between the switch look and message-box
  * styles and answers, so every path returns the window's codes.
@@ -28,11 +30,32 @@
 namespace {
 
 // Five 40 ms tones with 40 ms pauses between them: 5 × 40 + 4 × 40 = 360 ms of sound before the
-// window.
+// window. The window thread plays them, whichever thread reports the error.
 constexpr int ErrorBeeps = 5;
 constexpr int ErrorBeepHertz = 2000;
 constexpr int ErrorBeepMilliseconds = 40;
 constexpr int ErrorPauseMilliseconds = 40;
+
+// One message on its way to the user: what the window is set up with, and whether the error
+// tones announce it.
+struct InfoCheckMessage {
+    QString caption;
+    QString text;
+    bool html = false;
+    int width = 0;
+    int sum = 0;
+    bool errorTones = false;
+};
+
+void PlayErrorTones() {
+    SoundHelper& sound = CurrentSoundHelper();
+    for (int beep = 0; beep < ErrorBeeps; ++beep) {
+        if (beep > 0) {
+            sound.pause(ErrorPauseMilliseconds);
+        }
+        sound.playTone(ErrorBeepHertz, ErrorBeepMilliseconds);
+    }
+}
 
 // The box a responder is asked in the window's place: same buttons, icon and preselection.
 unsigned BoxStyle(int sum) {
@@ -63,6 +86,18 @@
         style |= MessageStyle::DefaultThird;
     }
     return style;
+}
+
+// The message as a responder gets it.
+MessageRequest BoxRequest(const InfoCheckMessage& message) {
+    MessageRequest request;
+    request.kind = MessageRequest::Kind::Box;
+    request.title = message.caption;
+    // Whoever answers in the user's place reads the text, not its markup.
+    request.text = message.html ? QTextDocumentFragment::fromHtml(message.text).toPlainText()
+                                : message.text;
+    request.style = BoxStyle(message.sum);
+    return request;
 }
 
 // Ok and Yes both become AnswerYes, matching the window, whose single button is its Yes button.
@@ -81,15 +116,21 @@
     }
 }
 
-}  // namespace
-
-int ShowInfoCheck(const QString& caption, const QString& text, bool html, int width, int sum) {
-    MessageRequest request;
-    request.kind = MessageRequest::Kind::Box;
-    request.title = caption;
-    // Whoever answers in the user's place reads the text, not its markup.
-    request.text = html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    request.style = BoxStyle(sum);
+// Plays the tones the message wants, then shows the window and waits for its answer. Called on the
+// window thread only.
+int RunWindow(const InfoCheckMessage& message) {
+    if (message.errorTones) {
+        PlayErrorTones();
+    }
+    QWidget* owner = QApplication::activeWindow();
+    TFrMsgInfoCheck window(owner != nullptr ? owner : MainWindow());
+    window.setMessage(message.caption, message.text, message.html, message.width, message.sum);
+    return window.ShowModal();
+}
+
+// Puts the message to the responder, the window or the default button, in that order.
+int Ask(const InfoCheckMessage& message) {
+    const MessageRequest request = BoxRequest(message);
     // A responder answers at once: no window is shown and nothing is played.
     if (MessageResponder* responder = CurrentMessageResponder()) {
         return WindowAnswer(responder->answerBox(request));
@@ -97,15 +138,11 @@
     int answer = TFrMsgInfoCheck::AnswerNone;
     // Runs on the window thread. `answer` is captured by reference and read only when Run reports
     // Shown.
-    const auto show = [&] {
-        QWidget* owner = QApplication::activeWindow();
-        TFrMsgInfoCheck window(owner != nullptr ? owner : MainWindow());
-        window.setMessage(caption, text, html, width, sum);
-        answer = window.ShowModal();
-    };
+    const auto show = [&] { answer = RunWindow(message); };
     // A headless process never tries the window thread.
-    const WindowThread::Outcome outcome =
-        HeadlessProcess() ? WindowThread::Outcome::NoWindows : WindowThread::Run(caption, show);
+    const WindowThread::Outcome outcome = HeadlessProcess()
+                                              ? WindowThread::Outcome::NoWindows
+                                              : WindowThread::Run(message.caption, show);
     switch (outcome) {
         case WindowThread::Outcome::Shown:
             return answer;
@@ -116,7 +153,19 @@
             break;
     }
     // Nobody to ask: the answer of the button Enter would press.
-    return WindowAnswer(DefaultAnswer(BoxStyle(sum)));
+    return WindowAnswer(DefaultAnswer(request.style));
+}
+
+}  // namespace
+
+int ShowInfoCheck(const QString& caption, const QString& text, bool html, int width, int sum) {
+    InfoCheckMessage message;
+    message.caption = caption;
+    message.text = text;
+    message.html = html;
+    message.width = width;
+    message.sum = sum;
+    return Ask(message);
 }
 
 void ShowInformation(const QString& text) {
@@ -125,22 +174,16 @@
 }
 
 void ShowError(const QString& text) {
-    // Beeps only when no responder is installed and WidgetsAvailable reports true; otherwise the
-    // message goes out silently.
-    if (CurrentMessageResponder() == nullptr && WidgetsAvailable()) {
-        SoundHelper& sound = CurrentSoundHelper();
-        for (int beep = 0; beep < ErrorBeeps; ++beep) {
-            if (beep > 0) {
-                sound.pause(ErrorPauseMilliseconds);
-            }
-            sound.playTone(ErrorBeepHertz, ErrorBeepMilliseconds);
-        }
-    }
+    InfoCheckMessage message;
+    message.caption = u"Error"_s;
+    message.text = text;
     // The sum sets all four switches (15), which LookOfSwitches shows as the error icon with a
     // single button.
-    ShowInfoCheck(u"Error"_s, text, false, 0,
-                  InfoCheckSwitch::SingleButton | InfoCheckSwitch::NoPreselected |
-                      InfoCheckSwitch::WithCancel | InfoCheckSwitch::Warning);
+    message.sum = InfoCheckSwitch::SingleButton | InfoCheckSwitch::NoPreselected |
+                  InfoCheckSwitch::WithCancel | InfoCheckSwitch::Warning;
+    // Heard only where the window opens; any other way out of Ask is silent.
+    message.errorTones = true;
+    Ask(message);
 }
 
 bool AskYesNo(const QString& title, const QString& text, bool html, int width) {
